A headless run of the game can be bounded in frames, in game seconds or in bot levels, but not in real time. On a slow machine a long run can therefore take far longer than the person or job waiting for it expects, and killing it from outside loses the summary. Please add a `--wall-limit` option for headless runs that takes a positive number of real seconds of play. A run that reaches it should stop stepping, shut down, still write a requested summary, and end with its own exit code, 4. Without `--headless` the option should be refused as a bad mix.

The headless part of `main` decides how long to play from `--frames`, `--seconds` and `--levels`. All three are counted in game terms: `--seconds` is divided by `o.frameSeconds` to get a number of frames, and `--levels` stops the loop once `run.levelsPlayed()` reaches the target. The other reason to stop is `vuvad::Application::quitRequested()`. None of these conditions looks at a real clock, so the real duration of a run depends entirely on how fast `run.Frame(dt)` returns.

This matters because nothing ties game time to real time here. If I ask for `--headless --frames 54000` and a frame takes 20 ms on some machine, the run lasts about 18 minutes, and at 2 ms it lasts under two. An outside timeout can kill the process, but then `run.Shutdown()` and `run.WriteSummary` are probably never reached, and the figures that would explain the slowness are lost. The limit has to live inside the program so that the normal ending still happens.

The present code has three loops: one for `--levels`, one for `--frames` and one for `--seconds`. Adding a fourth stop condition to each would mean writing the same test three times, along with the bookkeeping that remembers why the loop ended. The three are really one loop. `levelsDone` is false when `--levels` is absent, so testing it in every run changes nothing for the other two. The frame count also follows one rule in all three: `--frames` wins if given, otherwise the seconds are divided and rounded. I therefore compute `cap` once and step in a single `while` loop, with the existing conditions in their existing order.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither end a run early nor stretch it. The game's own `Time` class offers `realtimeSinceStartup()`, but it returns a float and belongs to the clock that components read. I would have to check how that value behaves under fixed headless steps before trusting it, while the standard clock needs no such check.

The clock starts after `run.Start()` has succeeded, just before the first frame. A slow load then does not use up the allowance, and the option means real seconds of play, which is also what its help text says. The test is made between frames, so the run can overshoot by the length of the frame in progress, and a frame that never returns is not interrupted. Interrupting one would need a second thread or a signal, and neither would leave the game in a state where `Shutdown` is safe to call.

The order of the tests inside the loop matters at the boundary. The wall limit is asked about only when there is still a frame to play, the level target is not met and no quit has been requested. If the last frame finishes just after the limit, the loop ends on `played < cap` and the run counts as complete. The same holds when the last level ends in the frame that crosses the limit. Only a run with work left sets `cutShort`.

A run that was cut short needs to be distinguishable from the other failures. Exit codes 1, 2 and 3 already mean a failed step, a bad mix of options and too few levels, so 4 is the next free one. I test `cutShort` after the summary is written, so the figures survive, and before the level check. Otherwise a bot run stopped by the clock would be reported as code 3, and a caller could not tell a slow machine from a bot that plays badly. The message gives the limit and the frames played out of `cap`, and a second line gives the levels when `--levels` was used. If the summary itself cannot be written, the result is still 1, because that return comes first.

The value stays in a local `std::optional<double>` next to its option, not in `RunOptions`, since only the headless loop reads it. `RunWindowed` receives the run and the options and would know nothing about the limit, so accepting it without `--headless` would silently do nothing. The file already refuses `--channel` and `--age` without the simulated host for that kind of reason, so I refuse this mix with exit code 2 as well. `CLI::PositiveNumber` rejects zero and negative values while the command line is parsed.

Take `--headless --seconds 10` at a frame length of 1/60 s. The present lines round to 600 frames and play them, and the new lines give the same `cap` of 600 and play the same number. Adding `--wall-limit 60` to the 54000-frame run is rejected today as an unknown option. With the new lines and 20 ms frames, the loop stops after roughly 3000 frames, shuts down, writes the summary if asked and returns 4.

A test should pin down that a very large `--frames` with a tiny limit such as 0.001 returns 4 and leaves a summary file, that a short run with a generous limit returns 0, and that the option without `--headless` returns 2. Exact frame counts of a limited run depend on the machine, so a test should not expect them.

@@ -2,10 +2,12 @@
  * Turns the command line into run options and plays the game in a window or headless. A windowed
  * run is handed to RunWindowed and its exit code is passed on. A headless run works out how many
  * frames to play, steps the game by a fixed time, and then shuts down, writes the summary if asked
- * and checks the level target. Exit code 1 means a step of the run failed, 2 a bad mix of options
- * and 3 too few levels.
+ * and checks the wall limit and the level target. Exit code 1 means a step of the run failed, 2 a
+ * bad mix of options, 3 too few levels and 4 a headless run cut short by --wall-limit.
  */
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -39,11 +41,21 @@
     app.add_flag("--no-location-checks", o.noLocationChecks, "Turn every network location check off");
     app.add_option("--levels", o.levels, "With --bot: stop once this many levels have ended")
         ->check(CLI::PositiveNumber);
+    // Kept out of RunOptions, because only the headless loop below reads it.
+    std::optional<double> wallLimit;
+    app.add_option("--wall-limit", wallLimit, "Stop after this many real seconds of play (headless)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     // Refused rather than ignored, because without the simulated host nothing would report these
     // values.
     if ((o.channel || o.age) && o.host != "sim") {
         std::fprintf(stderr, "vuvad: --channel and --age need --host sim\n");
+        return 2;
+    }
+
+    // Refused as well, because RunWindowed is not told about the limit and would play on past it.
+    if (wallLimit && !o.headless) {
+        std::fprintf(stderr, "vuvad: --wall-limit needs --headless\n");
         return 2;
     }
 
@@ -66,23 +78,43 @@
     GameRun run(o);
     if (!run.Start()) return 1;
     const float dt = static_cast<float>(o.frameSeconds);
-    // False when --levels was not given, so the check after the run cannot fail then.
+    // False when --levels was not given: the loop then never stops for it, and the level check
+    // after the run cannot fail.
     auto levelsDone = [&] { return o.levels && run.levelsPlayed() >= *o.levels; };
-    if (o.levels) {
-        // --frames wins when both limits are given. Adding 0.5 rounds to the nearest frame: 10 s
-        // at 1/60 s is 600 even if the division gives 599.9999.
-        const long cap = o.frames ? *o.frames : static_cast<long>(*o.seconds / o.frameSeconds + 0.5);
-        for (long i = 0; i < cap && !levelsDone() && !vuvad::Application::quitRequested(); ++i) run.Frame(dt);
-    } else if (o.frames) {
-        for (int i = 0; i < *o.frames && !vuvad::Application::quitRequested(); ++i) run.Frame(dt);
-    } else {
-        long count = static_cast<long>(*o.seconds / o.frameSeconds + 0.5);
-        for (long i = 0; i < count && !vuvad::Application::quitRequested(); ++i) run.Frame(dt);
+    // --frames wins when both limits are given. Adding 0.5 rounds to the nearest frame: 10 s
+    // at 1/60 s is 600 even if the division gives 599.9999.
+    const long cap = o.frames ? *o.frames : static_cast<long>(*o.seconds / o.frameSeconds + 0.5);
+    // The wall limit counts from here, so the time Start took does not use it up. The steady clock
+    // keeps a change of the system time from moving it.
+    const auto playStart = std::chrono::steady_clock::now();
+    auto wallLimitReached = [&] {
+        if (!wallLimit) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - playStart;
+        return elapsed.count() >= *wallLimit;
+    };
+    long played = 0;
+    bool cutShort = false;
+    while (played < cap && !levelsDone() && !vuvad::Application::quitRequested()) {
+        // Asked only while there is a frame left to play, so a finished run never counts as cut
+        // short.
+        if (wallLimitReached()) {
+            cutShort = true;
+            break;
+        }
+        run.Frame(dt);
+        ++played;
     }
     // Shutdown comes before the summary, so warnings and errors logged during the quit are counted
     // in it.
     run.Shutdown();
     if (o.summaryJson && !run.WriteSummary(*o.summaryJson)) return 1;
+    // Comes before the level check, so a bot run stopped by the clock is not taken for one that
+    // played too few levels.
+    if (cutShort) {
+        std::fprintf(stderr, "vuvad: --wall-limit of %g s reached after %ld of %ld frames\n", *wallLimit, played, cap);
+        if (o.levels) std::fprintf(stderr, "vuvad: the bot had ended %d of %d levels\n", run.levelsPlayed(), *o.levels);
+        return 4;
+    }
     // Tested after the summary is written, so a run that fell short still leaves its figures
     // behind. A quit asked for by the game before the target also ends here.
     if (o.levels && !levelsDone()) {
